The 2,000-card scroll benchmark fills its grid with titles like "Title 17": short, plain Latin and nearly all of one width. Real lists mix short and very long titles and several scripts, so the measured steps say little about the cost of drawing card text. The cards should carry such varied titles, still distinct from one another, and the result should state this, because its figures won't compare with earlier ones.

Today `cards` builds every title as "Title " followed by the row number. For the 2,000 cards of the scroll benchmark the longest title is therefore ten characters, "Title 1999", and all of them use the same few Latin glyphs. Such a title probably fits on one line of a card, so the scroll steps hardly touch what makes card text expensive: cutting or wrapping a long title, and finding a font for characters outside the main one. A slowdown in that part of painting could go unnoticed in `worst_step_ms`.

I give `cards` a small table of title shapes: a short Latin one, a long Latin one, a short and a long Chinese one, and one that mixes Japanese with accented Latin. Card 0 is called "Title 0" now and becomes "0 Harbour". Card 7 is "Title 7" now and becomes "7 海边的灯塔", since 7 modulo 5 picks the third shape. The texts are fixed, so two runs draw the same grid. Random titles would vary more, but they would need a seed and would be harder to read when someone inspects the grid.

The row number stays in each title, because 2,000 cards with only five different texts would let any cache of laid-out text answer most of the painting. I put the number first rather than last. If a card cuts a long title at its end, a trailing number disappears and the visible texts become identical, whereas a leading number survives the cut. The table has five entries on purpose: the media type alternates with the parity of `i`, so with an even number of shapes each shape would belong to films only or to series only. With five, both types get every shape. The ids, media types, years and ratings keep their present formulas.

The worst step and its percentile may well change with these titles, although the grid code is the same. Someone who sets a new result beside an old one needs to see that the input differs, so the benchmark sets a label that names the kind of titles. I prefer a label to another counter because this is a description and not a quantity. I also prefer it to a new benchmark name, which would break any filter or comparison that selects `BM_GridScroll2000`. The existing `cards` counter stays beside it.

The shapes are ordinary narrow string literals, so they rely on the compiler treating source and execution text as UTF-8, which GCC and Clang do by default. A machine without fonts for Chinese or Japanese draws replacement boxes, which still runs but measures less of the font lookup. There is no separate test to write for a benchmark. What is worth checking by hand is that the scroll benchmark still reports 2,000 cards and that the label appears with its result.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,10 +26,26 @@
 using nas::Json;
 using namespace nas::discover;
 
+// The shapes titles take in a real list: short and long ones, in more than one script, so that the steps pay for
+// cutting long text and for finding fonts as well. An odd number of them, so that films and series (which
+// alternate) both get every shape.
+constexpr const char* kTitleShapes[] = {
+    "Harbour",
+    "The Long Account of a Small Harbour Town and of Everyone Who Ever Left It",
+    "海边的灯塔",
+    "海边的灯塔与那些再也没有回来的人们：第二季完整版",
+    "灯台の町 Harbour Lights: Café, Édition Spéciale",
+};
+
+// The number comes first: at the end it would be lost where a long title is cut, and the cards would look alike.
+std::string cardTitle(int i) {
+    return std::to_string(i) + " " + kTitleShapes[size_t(i) % std::size(kTitleShapes)];
+}
+
 Json cards(int count) {
     Json rows = Json::array();
     for (int i = 0; i < count; ++i)
-        rows.push_back(CompatApi::_card(Json{{"id", 5000 + i}, {"mediaType", i % 2 ? "tv" : "movie"}, {"title", "Title " + std::to_string(i)},
+        rows.push_back(CompatApi::_card(Json{{"id", 5000 + i}, {"mediaType", i % 2 ? "tv" : "movie"}, {"title", cardTitle(i)},
                                              {"year", 2000 + i % 25}, {"rating", 6.5 + (i % 30) / 10.0}}));
     return rows;
 }
@@ -57,6 +75,8 @@
     // (its processor time beside it tells).
     nas::bench::reportStall(state, "worst_step_ms", steps);
     state.counters["cards"] = double(controller.items().size());
+    // Said beside the figures: they do not compare with those of a grid of short, uniform titles.
+    state.SetLabel("titles of mixed length and script");
 }
 
 testserver::TestServer& server() {
